The updater tests compare only the phase of a self-update journal, and none of them covers a journal marked `retain`. A start-up that removes a folder which was to be kept, or a recovery that changes the token or the `retain` mark, would pass unnoticed. Please cover abandoned staged updates and finished ones: a start-up keeps the folder when it is retained and removes it when it is not. A retained hand-off must not block the next update. Also check that a recovery after a crash changes nothing in the journal but its phase.

The journal of a self-update carries four fields: `version`, `phase`, `token` and `retain`. The fixture's `phase` helper returns `journal->phase`, or the error text when the journal cannot be read, and the recovery tests end by comparing that one string with "rolled-back". The other three fields can therefore change during a recovery without any of these checks noticing.

The contract of `recover_self_update` says more than that. It removes a "complete" update without `retain`, and a "staged" one without `retain` that no launcher holds and no updater runs from. It rolls back updates in flight and rewrites the journal with its other fields unchanged. The hand-off test covers a staged folder being removed, but the opposite outcome, a folder that stays because it is retained, needs its own case.

Two example inputs show the gap. Take an abandoned folder whose journal says "staged" with `retain` true. If a start-up ignored the mark and deleted the folder, no present check would fail; the new case expects `phase(folder)` to be "staged" after the recovery and would get a read error instead. Now take a journal in "awaiting-health" with `retain` true, which a recovery rewrites as "rolled-back" with `retain` false. Comparing the phase alone passes, while comparing the whole journal text fails on the `retain` member.

I set the mark directly in the journal, by reading it, changing `phase` and `retain`, and writing it back with `write_update_journal`. The alternative is `write_config` with its `retain` argument, letting the staging carry the setting into the journal. That probably works, but it also makes the launcher keep the folder of an up-to-date answer, which would blur what the case is about. The recovery decides by the journal, so the journal is the right place to control the input. The token stays as the staging drew it, because the helper does not touch it.

An abandoned staged folder has to come from a process that has ended. The fixture's own staging runs inside the test process, which then holds the folder until it exits, so a recovery would leave the folder alone whatever `retain` says. The hand-off test already solves this by running the child mode `stage_and_end` and taking the folder from its first output line. I move those lines into a fixture helper so that the new cases share them. The exit code becomes a non-fatal check there, since the helper returns a value, but a wrong code still fails the test. The fatal check that the phase is "staged" stays in the hand-off test, and the new cases make the same check.

The main new case runs over "staged" and "complete". For each of them it stages an update, marks it retained, runs the recovery, and expects the phase unchanged and `Launcher.new.exe` still in the folder. It then clears the mark on the same folder, runs the recovery again and expects the folder to be gone. Using one folder for both halves matters, because it shows that `retain` alone makes the difference and that the folder was not kept for some other reason, such as a lock still held.

A second case goes through real programs. A retained staged folder lies in the client when the player starts `Launcher.exe`. The version 3 launcher should stage the update anew, the version 4 launcher should take its place, and exactly one transaction folder should remain, still in "staged". This guards against a kept folder being mistaken for an update in flight, which would hold up later updates. I compare the number of folders and the phase of the known one, not the list of paths, so the check does not depend on how a path is spelled.

For the recoveries I take the journal as it stands right after the crash and compare the file afterwards with that same record, its phase set to "rolled-back". I compare the text from `serialize_update_journal` because `write_update_journal` stores exactly that form, and a mismatch then prints readable JSON in the test log. Taking the record after the crash, not at staging, ties the expectation to the recovery's own promise and assumes nothing about what the updater wrote before it.

The test that kills the recovery at "restore-copied" and "restore-set-aside" also marks its journal retained first. The crash cases keep whatever mark the staging gave, which is probably false under the default configuration, so this run makes sure that a true value survives as well. The mark should not affect the restore itself, and the existing checks on `Launcher.exe` and on "awaiting-health" after each killed run stay as they are.

Nothing in the program has to change, and the existing phase checks remain beside the stricter ones. They still give the shortest message when a recovery does not finish. The cost is a few more stagings and one more full launcher chain, which is small for a path that decides whether diagnostics survive a start-up.

@@ -114,6 +114,27 @@
   std::string phase(const fs::path& folder) {
     auto journal = read_update_journal(folder);
     return journal ? journal->phase : journal.error().to_string();
+  }
+  // Stages the published update in a launcher that has already ended, so that
+  // no process holds the folder.
+  fs::path stage_and_abandon() {
+    const auto staged = test::run_self("stage_and_end", {client.config_file().string()});
+    EXPECT_EQ(staged.exit_code, 0);
+    return staged.output.substr(0, staged.output.find('\n'));
+  }
+  // Rewrites the folder's journal with this phase and `retain`, its token kept.
+  void set_journal(const fs::path& folder, std::string_view new_phase, bool retain) {
+    auto journal = read_update_journal(folder);
+    ASSERT_TRUE(journal) << journal.error().to_string();
+    journal->phase = new_phase;
+    journal->retain = retain;
+    ASSERT_TRUE(write_update_journal(folder, *journal));
+  }
+  // Expects the folder's journal to be `before` with nothing but its phase
+  // changed, to "rolled-back".
+  void expect_only_rolled_back(const fs::path& folder, UpdateJournal before) {
+    before.phase = "rolled-back";
+    EXPECT_EQ(read_file(folder / "self-update.json"), serialize_update_journal(before));
   }
   std::string diagnostics() {
     const auto log = client.root() / ".launcher/state/errors.txt";
@@ -220,12 +241,14 @@
       EXPECT_TRUE(read_file(launcher) == *c.left);
     }
     EXPECT_EQ(phase(folder), c.phase);
+    const auto crashed = read_update_journal(folder).value();
 
     config = client.write_config(false);
     auto next = start_launcher();
     EXPECT_EQ(await_report("v3 no update"), "v3 no update");
     EXPECT_TRUE(read_file(launcher) == v3);
     EXPECT_EQ(phase(folder), "rolled-back");
+    expect_only_rolled_back(folder, crashed);
     EXPECT_EQ(fs::exists(client.root() / ".launcher/state/rejected-update.txt"), c.tamper);
   }
 }
@@ -236,9 +259,7 @@
 // for ever; while an updater still runs from its folder, a start-up leaves it
 // alone.
 TEST_F(UpdaterRun, AHandOffKilledWhileStagedLeavesNoFolderForGood) {
-  const auto staged = test::run_self("stage_and_end", {client.config_file().string()});
-  ASSERT_EQ(staged.exit_code, 0);
-  const fs::path folder = staged.output.substr(0, staged.output.find('\n'));
+  const auto folder = stage_and_abandon();
   ASSERT_EQ(phase(folder), "staged");
   auto starter = test::Child::start({"sleep", "60"});
   // Started (the spawn returns once the program runs), waiting for `starter`.
@@ -257,9 +278,42 @@
   EXPECT_TRUE(client.transaction_dirs().empty());
 }
 
+// A start-up removes an abandoned staged update and a finished one, unless
+// the journal says `retain`: the same folder stays with it and goes without.
+TEST_F(UpdaterRun, AStartUpKeepsARetainedFolderAndRemovesItOtherwise) {
+  for (const char* left : {"staged", "complete"}) {
+    SCOPED_TRACE(left);
+    const auto folder = stage_and_abandon();
+    ASSERT_EQ(phase(folder), "staged");
+    ASSERT_NO_FATAL_FAILURE(set_journal(folder, left, true));
+    ASSERT_TRUE(recover_self_update(config));
+    EXPECT_EQ(phase(folder), left);
+    EXPECT_TRUE(fs::exists(folder / "Launcher.new.exe"));
+
+    ASSERT_NO_FATAL_FAILURE(set_journal(folder, left, false));
+    ASSERT_TRUE(recover_self_update(config));
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
+
+TEST_F(UpdaterRun, ARetainedHandOffDoesNotHoldUpTheNextUpdate) {
+  const auto folder = stage_and_abandon();
+  ASSERT_EQ(phase(folder), "staged");
+  ASSERT_NO_FATAL_FAILURE(set_journal(folder, "staged", true));
+  auto next = start_launcher();
+  EXPECT_EQ(await_report("v4 no update"), "v4 no update");
+  EXPECT_EQ(next.wait().exit_code, 0);
+  EXPECT_TRUE(read_file(launcher) == v4);
+  // Only the retained folder is left, as it was.
+  EXPECT_EQ(client.transaction_dirs().size(), 1u);
+  EXPECT_EQ(phase(folder), "staged");
+}
+
 TEST_F(UpdaterRun, ARecoveryKilledAtEachStepIsRunAgain) {
   const auto folder = stage();
   EXPECT_EQ(start_updater(folder, {{"QV_TEST_FAILPOINT", "updater-awaiting-health"}}).wait().exit_code, 77);
+  ASSERT_NO_FATAL_FAILURE(set_journal(folder, "awaiting-health", true));
+  const auto crashed = read_update_journal(folder).value();
   config = client.write_config(false);
   for (const char* point : {"restore-copied", "restore-set-aside"}) {
     EXPECT_EQ(start_recovery({{"QV_TEST_FAILPOINT", point}}).wait().exit_code, 77) << point;
@@ -270,6 +324,7 @@
   EXPECT_EQ(await_report("v3 no update"), "v3 no update");
   EXPECT_TRUE(read_file(launcher) == v3);
   EXPECT_EQ(phase(folder), "rolled-back");
+  expect_only_rolled_back(folder, crashed);
 }
 
 TEST_F(UpdaterRun, ANewLauncherThatNeverAnswersIsStoppedAndRolledBack) {
